The loudness and pink-noise tests work on two-channel signals only. Loudness promises that every channel counts with weight 1, and PinkNoise::throughResponse promises one output channel per channel of the response, but a mistake in either for mono or multichannel material goes unnoticed. Please cover integrated loudness for a mono sine, a sine on one side of a stereo pair, unequal channels and five equal channels. Also check that a mono swell reads 3 dB below its stereo version while keeping its true peak, and that the noise comes through one-channel and five-channel responses correctly.

The parameterised loudness test feeds sine (param.rate, 997.0, param.sections) straight into Loudness::integratedLufs, and KnownLoudness has no field that says anything about channels. The head comment says the checks use stereo sines. Every known answer is therefore a statement about two identical channels, whichever rate or section list a case picks.

That leaves a real gap, because Loudness states that every channel counts with weight 1, as left, right and centre do. Broadcast loudness normally gives surround channels a higher weight, and a metering library can be expected to assume that layout for five channels unless it is told otherwise. Two equal channels cannot reveal such a mistake. They also cannot reveal code that reads one channel and doubles it.

The expected values follow from the existing reference. The energies of the channels add up, so a signal made of scaled copies of one sine moves by 10·log10 of the summed squared gains divided by 2, where 2 is the sum for the stereo sine. At -23 dBFS, the Steady48k case gives -23 LUFS. One channel alone gives -26.01, gains of 1 and 0.5 give 10·log10(1.25 / 2) = -2.04 and so -25.04, and five equal channels give 10·log10(2.5) = 3.98 and so -19.02.

I put the channel layout in a separate small helper, withChannelGains, which takes the first channel of a signal and writes one scaled copy per gain. The obvious alternative is another parameter on sine. That function's optional last argument is already the phase, so a layout argument would have to follow it, and every caller interested in channels would have to spell out a phase as well. A separate helper leaves sine and its callers alone, and it can also turn an already built stereo swell into a mono one. Gains are more useful than a bare channel count, because they also describe a silent side and unequal sides.

KnownLoudness gets a gains field with a default of two ones, placed last so that the present initialisers remain valid. The test then always goes through the helper. For Steady48k the helper copies the first channel twice at gain 1, and since the sine's channels are alike, integratedLufs receives the same samples as now. The expected value stays -23.0 and the tolerance stays 0.1.

The new cases form a second instantiation of the same test, named Channels, beside Sines. Take the five-channel case. Today there is no way to write it, since the sections alone always lead to a stereo buffer. With the gains field, five ones produce a five-channel buffer with an expected -19.02 LUFS. If the last two channels were weighted 1.41, the sum would be 5.82 instead of 5 and the reading would be about -18.36, which is well outside the 0.1 tolerance. The mono case and the two one-sided cases all expect -26.01, so a silent partner channel must make no difference, nor must the side the sound is on.

Loudness::measure deserves its own check, because it reports three values that do not all depend on the channel count. I measure a swell of 7 seconds at -33 dBFS and 3 seconds at -20 dBFS in stereo, and then its single-channel version. The integrated and settled levels must each fall by 3.01 dB. The true peak must stay put, because it is a property of the waveform and not of an energy sum. The relative gate moves along with the signal, so the same blocks should count in both versions, and comparing the two reports avoids repeating the energy arithmetic for the swell.

PinkNoise::throughResponse has a similar promise: one output channel per channel of the response. I check it with one and with five channels. Each channel holds a single impulse at sample 0, with height 1 / (channel + 1), so its output must be the noise scaled by exactly that factor. The different heights matter, because equal impulses would let swapped or duplicated channels pass. For the fifth channel, for instance, the output must be 0.2 times the noise.

In this check the response is 4800 samples long, which is a tenth of a second at 48 kHz and far shorter than the noise. The output must still span PinkNoise::defaultSeconds, so the test asserts the sample count before it reads any sample. It asserts the channel count first for the same reason. The sample tolerance is 1.0e-4f, the limit that the neighbouring check already applies to its worst deviation, which leaves room for the rounding of a convolution in single precision.

Two comments need to follow. The head comment would be wrong in speaking of stereo sines alone, and the remark in the parameterised test that only the rate and the sections vary has to include the channel gains. I leave the true peak of unequal channels out, because Loudness does not spell out how channels combine there. The maximum over the channels is probably what it returns, but I prefer to pin down only what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Loudness and PinkNoise with signals whose answers are known. The Loudness checks use
- * stereo sines of set peak levels and cover integrated loudness with its gates, the settled level
- * of the last three seconds, and the true peak between samples. PinkNoise must be repeatable, sit
+ * sines of set peak levels, in stereo and with other channel counts and gains, and cover integrated
+ * loudness with its gates and channel sum, the settled level of the last three seconds, and the
+ * true peak between samples. PinkNoise must be repeatable, sit
  * at its fixed RMS and give equal energy per octave, as measured with OctaveBandFilter. Its
  * throughResponse must equal the noise convolved with a given response.
  */
@@ -43,12 +44,23 @@
     return buffer;
 }
 
+// The first channel of a signal, copied once per gain and scaled by it.
+juce::AudioBuffer<float> withChannelGains (const juce::AudioBuffer<float>& signal, const std::vector<float>& gains)
+{
+    juce::AudioBuffer<float> buffer ((int) gains.size(), signal.getNumSamples());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, signal.getReadPointer (0), signal.getNumSamples(), gains[(size_t) channel]);
+    return buffer;
+}
+
 struct KnownLoudness
 {
     const char* name;
     double rate;
     std::vector<std::pair<double, double>> sections;
     double lufs;
+    // One channel per gain; plain stereo unless a case says otherwise.
+    std::vector<float> gains = { 1.0f, 1.0f };
 };
 
 void PrintTo (const KnownLoudness& known, std::ostream* out)
@@ -63,8 +75,9 @@
 TEST_P (KnownLoudnessTest, IntegratedWithinATenthOfALoudnessUnit)
 {
     const auto& param = GetParam();
-    // All cases use a 997 Hz tone; only the rate and the sections vary.
-    const auto lufs = Loudness::integratedLufs (sine (param.rate, 997.0, param.sections), param.rate);
+    // All cases use a 997 Hz tone; only the rate, the sections and the channel gains vary.
+    const auto signal = withChannelGains (sine (param.rate, 997.0, param.sections), param.gains);
+    const auto lufs = Loudness::integratedLufs (signal, param.rate);
     ASSERT_TRUE (lufs.has_value());
     EXPECT_NEAR (*lufs, param.lufs, 0.1);
 }
@@ -73,6 +86,29 @@
 // 13 dB down fall to the relative gate, silence to the absolute gate.
 INSTANTIATE_TEST_SUITE_P (Sines, KnownLoudnessTest, testing::Values (KnownLoudness { "Steady48k", 48000.0, { { 20.0, -23.0 } }, -23.0 }, KnownLoudness { "Steady44k1", 44100.0, { { 20.0, -23.0 } }, -23.0 }, KnownLoudness { "Steady96kLouder", 96000.0, { { 10.0, -10.0 } }, -10.0 }, KnownLoudness { "RelativeGate", 48000.0, { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0 }, KnownLoudness { "AbsoluteGate", 48000.0, { { 5.0, -300.0 }, { 20.0, -30.0 }, { 5.0, -300.0 } }, -30.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Every channel counts with weight 1 and the energies add up: against the
+// stereo sine the level moves by 10 log10 (sum of squared gains / 2).
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          KnownLoudnessTest,
+                          testing::Values (KnownLoudness { "Mono", 48000.0, { { 20.0, -23.0 } }, -26.01, { 1.0f } },
+                                           KnownLoudness { "LeftOnly", 48000.0, { { 20.0, -23.0 } }, -26.01, { 1.0f, 0.0f } },
+                                           KnownLoudness { "RightOnly", 48000.0, { { 20.0, -23.0 } }, -26.01, { 0.0f, 1.0f } },
+                                           KnownLoudness { "UnequalSides", 48000.0, { { 20.0, -23.0 } }, -25.04, { 1.0f, 0.5f } },
+                                           KnownLoudness { "FiveChannels", 48000.0, { { 20.0, -23.0 } }, -19.02, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Loudness, OneChannelIsThreeDecibelsQuieterWithTheSamePeak)
+{
+    const auto swell = sine (48000.0, 997.0, { { 7.0, -33.0 }, { 3.0, -20.0 } });
+    const auto stereo = Loudness::measure (swell, 48000.0, false);
+    const auto mono = Loudness::measure (withChannelGains (swell, { 1.0f }), 48000.0, false);
+    // Half the energy is 3.01 dB less, but the waveform and so its peak are the same.
+    const double half = 10.0 * std::log10 (0.5);
+    EXPECT_NEAR (*mono.integratedLufs, *stereo.integratedLufs + half, 0.1);
+    EXPECT_NEAR (*mono.settledLufs, *stereo.settledLufs + half, 0.1);
+    EXPECT_NEAR (*mono.truePeakDbtp, *stereo.truePeakDbtp, 0.05);
+}
 
 TEST (Loudness, SilenceAndShortSignalsHaveNoLoudness)
 {
@@ -168,4 +204,29 @@
     }
     EXPECT_LT (worst, 1.0e-4f);
 }
+
+TEST (PinkNoise, ThroughAResponseKeepsItsChannels)
+{
+    const double rate = 48000.0;
+    const int length = (int) (PinkNoise::defaultSeconds * rate);
+    const auto noise = PinkNoise::make (length);
+
+    for (const int channels : { 1, 5 })
+    {
+        // A different impulse height in each channel, so that swapped channels would show.
+        juce::AudioBuffer<float> response (channels, 4800);
+        response.clear();
+        for (int channel = 0; channel < channels; ++channel)
+            response.setSample (channel, 0, 1.0f / (float) (channel + 1));
+
+        const auto output = PinkNoise::throughResponse (response, rate);
+        ASSERT_EQ (output.getNumChannels(), channels);
+        ASSERT_EQ (output.getNumSamples(), length);
+        float worst = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (output.getSample (channel, i) - noise[(size_t) i] / (float) (channel + 1)));
+        EXPECT_LT (worst, 1.0e-4f) << channels << " channels";
+    }
+}
 } // namespace
